The CellTable tests leave gaps that a broken table could slip through. The clearRow test looks at one cell of the cleared row, so a clear that misses the row's other fields or spills into a neighbouring row would pass. The row pointer test compares the pointer with lookups on a table open to writing, so an unwritten table is not examined purely as a reader finds it. Please have these tests compare whole tables with the cells written to them. Also cover writing again after a zero fill, and copies staying independent of their source.

The clearRow check writes "Bal" to field 5 of row 3, clears row 3 and asks whether that one cell reads zero. That proves the call does something to the written cell, but little else. The table is 39 fields wide and 1001 rows long, so a wrong extent in the clear has plenty of room to hide. The start of the same test has a similar limit, because it samples only the first and the last cell of the new table.

The row pointer test has a subtler gap. Its lambda compares g[f] with t(f, r), and t is the table that the test also assigns through. A lookup on a table that can be changed has to hand out a cell that can be written, so the table probably treats that lookup as the start of a write. If so, the round labelled "unwritten" stops being about an unwritten table after its first lookup. Agreement between the pointer and the lookup also does not say that either value is right, since both could be wrong in the same way.

What these tests share is the need to state a table's whole content: these cells were written, and everything else is zero. I put that into one helper, expectCells, which takes the table, a list of WrittenCell entries and a label for the failure message. It builds the expected value for each place and compares it with both the (field, row) lookup and the row pointer. Because the table arrives as a const reference, the helper can only read it.

Another way would be to repeat a pair of nested loops in every test, as the zero fill test already does for its own check. That works while the expected value is zero everywhere, but it gets clumsy once a few cells differ. A list of written cells reads like the writes above it, so a mismatch between the two is easy to spot. I keep the helper in an unnamed namespace because it serves only these tests.

The helper uses ASSERT_EQ, so it stops at the first wrong cell of a call. With 39 by 1001 cells, a table that is wrong everywhere would otherwise print tens of thousands of failures, and the first place with its label is enough to start from. The existing loop in the zero fill test keeps its EXPECT_EQ and still reports each wrong cell. I leave the other existing checks in place as well, and the new ones stand beside them.

For clearRow I also write field 38 of row 3, and field 5 of rows 2 and 4. Suppose a faulty clear reset rows 2 and 3 together. The present check reads (5, 3), finds zero and passes. With the new lines, the helper expects "above" at (5, 2), finds zero there and fails. Suppose instead that the clear stopped before the last field: (5, 3) would again read zero, while the integer 5 left at (38, 3) would now be caught.

In the row pointer test, the const reading has to come before the first sameAsLookup call, because that call goes through the changeable table. I take the table's kakiKaisu value before the reading and expect the same value after it, which pins down that walking an unwritten table through both ways of reading does not count as a write. For the table 300 fields wide, that reading covers 3000 places, and every one has to be zero. After the three assignments, the helper expects 2.5 at (299, 9), "壁" at (0, 3), -7 at (1, 0), and zero elsewhere.

The smallest width in that test is 4, so I checked that the written places stay distinct there: they are (3, 9), (0, 3) and (1, 0). The helper lets a later entry win if two name the same place, just as a later write would, but no list here depends on that. An empty list simply means a table that is zero everywhere.

The zero fill test clears each table and confirms that it reads zero, and then it stops. A clear that keeps track of which rows were written also has to leave that tracking fit for the next write. So I write rows 0 and 6 of the cleared table, check the whole content, clear again and check for zeros. If the tracking failed to notice a write after a clear, the second clear would leave "再" or the integer 4 behind, and the label would name the case and the step.

Copies get a test of their own. Each of two tables takes the cells of a source that holds "壁" at (2, 9): one by construction, the other by assignment over a table that already had a cell written at (0, 1). Both must show only the source's cell, so the old value at (0, 1) has to be gone. Then the constructed copy is written, and after that the source is written and cleared. At each step the tables that were not touched must keep what they held.

That order matters, because sharing cells could show in either direction. Writing the integer 3 to the copy at (0, 0) must leave the source alone, and writing 2.5 to the source at (1, 4) must leave both copies alone. Clearing the source comes last, since a zero fill may take a different path from a single write. I do not look at a table that has been moved from, because nothing here says what such a table should hold.

The new code names std::string and std::vector directly, so I include their headers rather than rely on another header to bring them in. These checks describe behaviour I expect the table to have already, so they should pass without any change to it. The largest table costs about 39,000 places per whole reading, and it is read twice with very short lists, so the extra work should stay small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/cell.h"
 #include "base/messages.h"
@@ -110,16 +112,48 @@
         }
 }
 
+namespace {
+
+// A cell that a test wrote, with the place it wrote it to.
+struct WrittenCell {
+    int field;
+    int row;
+    Cell cell;
+};
+
+// Every cell of the table holds what was written to it, and zero where nothing was, both by the
+// (field, row) lookup and by the row pointer. The table is taken as const, so that looking at it
+// is reading only. Stops at the first wrong cell.
+void expectCells(const CellTable& t, const std::vector<WrittenCell>& written, const std::string& what) {
+    for (int r = 0; r < t.rows(); ++r) {
+        const Cell* g = t.gyo(r);
+        for (int f = 0; f < t.fields(); ++f) {
+            Cell expected = Cell::zero();
+            for (const WrittenCell& w : written)
+                if (w.field == f && w.row == r) expected = w.cell;
+            ASSERT_EQ(t(f, r), expected) << what << " (" << f << ", " << r << ")";
+            ASSERT_EQ(g[f], expected) << what << ", row pointer (" << f << ", " << r << ")";
+        }
+    }
+}
+
+}  // namespace
+
 TEST(CellTable, StartsAsIntegerZeroAndChecksIndexes) {
     CellTable t(39, 1001);
+    expectCells(t, {}, "new table");
     EXPECT_EQ(t(0, 0), Cell::zero());
     EXPECT_EQ(t(38, 1000), Cell::zero());
     EXPECT_THROW(t(39, 0), std::out_of_range);
     EXPECT_THROW(t(0, 1001), std::out_of_range);
     EXPECT_THROW(t(-1, 0), std::out_of_range);
     t(5, 3) = Cell::str("Bal");
+    t(38, 3) = Cell::integer(5);
+    t(5, 2) = Cell::str("above");
+    t(5, 4) = Cell::str("below");
     t.clearRow(3);
     EXPECT_EQ(t(5, 3), Cell::zero());
+    expectCells(t, {{5, 2, Cell::str("above")}, {5, 4, Cell::str("below")}}, "row 3 cleared");
 }
 
 // A row read through its pointer gives each field's cell as the (field, row) lookup does, before
@@ -134,14 +168,22 @@
                 for (int f = 0; f < fields; ++f) ASSERT_EQ(g[f], t(f, r)) << when << " fields " << fields << " (" << f << ',' << r << ')';
             }
         };
+        // Read as const first: sameAsLookup looks the cells up in a table open to writing.
+        const std::string size = " fields " + std::to_string(fields);
+        const uint64_t mark = t.kakiKaisu();
+        expectCells(t, {}, "unwritten" + size);
+        EXPECT_EQ(t.kakiKaisu(), mark) << "read only" << size;
         sameAsLookup("unwritten");
         t(fields - 1, 9) = Cell::dbl(2.5);
         t(0, 3) = Cell::str("壁");
         t(1, 0) = Cell::integer(-7);
+        expectCells(t, {{fields - 1, 9, Cell::dbl(2.5)}, {0, 3, Cell::str("壁")}, {1, 0, Cell::integer(-7)}},
+                    "written" + size);
         EXPECT_EQ(t.gyo(9)[fields - 1].num(), 2.5);
         EXPECT_EQ(t.gyo(3)[0].text(), "壁");
         sameAsLookup("written");
         t.fillZero();
+        expectCells(t, {}, "cleared" + size);
         sameAsLookup("cleared");
         EXPECT_THROW(t.gyo(10), std::out_of_range);
         EXPECT_THROW(t.gyo(-1), std::out_of_range);
@@ -190,6 +232,12 @@
         const CellTable& read = t;
         for (int r = 0; r < read.rows(); ++r)
             for (int f = 0; f < read.fields(); ++f) EXPECT_EQ(read(f, r), Cell::zero()) << c.what << " (" << f << ", " << r << ")";
+        // The cleared table takes writes as a new one does, and the next clear finds them.
+        t(3, 0) = Cell::str("再");
+        t(0, 6) = Cell::integer(4);
+        expectCells(t, {{3, 0, Cell::str("再")}, {0, 6, Cell::integer(4)}}, std::string(c.what) + ", written again");
+        t.fillZero();
+        expectCells(t, {}, std::string(c.what) + ", cleared again");
     }
 }
 
@@ -244,6 +292,31 @@
     EXPECT_NE(a.kakiKaisu(), mark);
 }
 
+// A table owns its cells: a copy, constructed or assigned, keeps what it was given when its source
+// is written or cleared afterwards, and a write to the copy does not reach the source.
+TEST(CellTable, CopiesKeepTheirOwnCells) {
+    CellTable source(4, 10);
+    source(2, 9) = Cell::str("壁");
+    const std::vector<WrittenCell> given = {{2, 9, Cell::str("壁")}};
+    CellTable copied = source;
+    CellTable assigned(4, 10);
+    assigned(0, 1) = Cell::dbl(1);
+    assigned = source;
+    expectCells(copied, given, "copied");
+    expectCells(assigned, given, "assigned");
+
+    copied(0, 0) = Cell::integer(3);
+    const std::vector<WrittenCell> givenAndOwn = {{2, 9, Cell::str("壁")}, {0, 0, Cell::integer(3)}};
+    expectCells(source, given, "source, copy written");
+    source(1, 4) = Cell::dbl(2.5);
+    expectCells(copied, givenAndOwn, "copied, source written");
+    expectCells(assigned, given, "assigned, source written");
+    source.fillZero();
+    expectCells(source, {}, "source cleared");
+    expectCells(copied, givenAndOwn, "copied, source cleared");
+    expectCells(assigned, given, "assigned, source cleared");
+}
+
 TEST(Messages, ScriptRecordsAndAnswers) {
     ScriptedMessages m{MsgAnswer::Yes};
     EXPECT_TRUE(m.ask("よろしいですか？"));
